When a chat line does not reach the remote user, the operator learns too little. A failed send gives the same bare "Connection failed !" whether the remote computer dropped the connection, the network is down or nobody is connected any more. If web viewers were given the line, the box does not mention it, so the operator may repeat something they have already read.

The box for an undelivered line should also give the reason for a failed send, and say how many web viewers were given the line. The existing box texts, the transcript and what is sent should stay as they are.

UserBox_Change has two exits where it shows a box because the operator's line has not reached the remote user. One is a connected client that has not given the password, which shows kNotLoggedInText. The other is a send that returns a socket error, which shows kFailedText. Both boxes are built from a single text and carry nothing else, although the function knows more at each point than it says.

On the failed send, the missing piece is the number. sendChat returns it in e, isSocketError(e) tests whether it lies above 10000 and below 42000, and then it is dropped. A client that reset the connection, a network that is down and a send that timed out all look alike to the operator. These call for different responses: waiting for the client to return, checking the cable or simply trying again.

The second missing piece is the web viewers. When there are any, operatorSaid is emitted before the link is examined. If the link is connected, the code continues and may still end in one of the two boxes. The operator then reads that the line was not sent or that the connection failed, while the viewers have already been given it. With kNotLoggedInText this is close to misleading, because that text says flatly that the line was not sent.

Dialogs::Message already has a place for this: its informative field is meant for a second paragraph, such as the system's reason. I put the new information there and leave the main text alone. Extending kFailedText or kNotLoggedInText would be worse, since they are public constants that tests and other code probably compare against, and a fixed constant cannot hold a varying reason anyway. Another option is a notice in the transcript, but that would add entries that nobody said and would change what lines() and RemoteBox() return.

For the reasons I want a small table of numbers and sentences next to the other constants, and a lookup beside isSocketError. The lower bound of that check suggests Winsock numbering, so I key the table on the Winsock values a send can plausibly meet: 10050 to 10055, 10057, 10058, 10060 and 10065. Whether the socket layer reports exactly these numbers on every platform still has to be checked. A number outside the table therefore must not produce a guess; it gives "Socket error" followed by the number, which is at least something to look up.

One case deserves its own sentence. The chat window can probably stay open after the remote user has gone, and with no web viewers a line typed then still goes to sendChat. The error for that is most likely a wrong-state number, which means little to an operator. So when the link was not connected before the send, the box says that there is no remote connection at the moment, whatever the number is. I ask connected() before calling sendChat, because a failing send may itself close the link, and asking afterwards could hide a real reset behind the generic sentence.

The viewer count needs similar care. I read webViewers() once, after the line is appended, and use the same value for the decision to emit and for the box. Reading it again later could give a different answer if a viewer leaves in between, and the box would then contradict what was emitted. The wording is "was given your line" rather than "has read it", because emitting operatorSaid shows only that the line was passed on. One viewer and several viewers get separate sentences so the grammar holds.

Take "hi\r\n" with a logged-in client, no web viewers and a send that returns 10054. The present code shows kFailedText with an empty second paragraph. With the new code the main text is the same and the second paragraph reads "The remote computer closed the connection abruptly." With two viewers, that paragraph continues with "The 2 web viewers were given your line." If the send returns 10061 instead, which is inside the range but not in the table, the reason is "Socket error 10061."

Now take the same line with a client that is connected but has not given the password, and one viewer. At present only kNotLoggedInText appears. Afterwards the second paragraph says "The web viewer was given your line." Without viewers the paragraph stays empty, because the main text already states the reason. That is why the helper that builds the box discards empty parts before joining them: no stray space is left, and an empty result leaves the box as it is today.

The rest of the flow keeps its order. The line is still appended first, a line for web viewers alone still returns without a box, and sendChat still receives the unmodified text. Each failing path still returns an empty string, so the box on the chat form is cleared as before. Errors outside the range of isSocketError still raise no box; that comment describes them as a failure of something else, and reinterpreting them is a separate question.

The helpers belong in the unnamed namespace, since they need nothing from the session beyond their arguments: the lookup takes the number, and the box builder takes the text, the reason and the viewer count. ChatSession's interface is therefore untouched, and its callers compile and behave as they do now. The only difference they can notice is the filled informative field on the message passed to Dialogs.

Tests should pin that field. I would check a known number, an unknown number inside the range, and a send with no connection, each with its main text still equal to kFailedText. The password case is worth running with zero, one and two viewers, checking that zero leaves informative empty. A viewer count that changes while operatorSaid is handled would confirm that the box reports the number counted before the emit. Existing checks on the main text should hold as they stand.

@@ -10,8 +10,40 @@
 const QLatin1String kRemote {"<remote> "};
 const QLatin1String kCrLf {"\r\n"};
 
+// Shown below the failure when there was no link to send on.
+const QLatin1String kNotConnected {"There is no remote connection at the moment."};
+
+struct SocketReason {
+    int number;
+    QLatin1String text;
+};
+
+// The failures a send can meet, by their Winsock numbers.
+const SocketReason kSocketReasons[] {
+    {10050, QLatin1String {"The network is down."}},
+    {10051, QLatin1String {"The remote network cannot be reached."}},
+    {10052, QLatin1String {"The network dropped the connection."}},
+    {10053, QLatin1String {"The connection was aborted on this computer."}},
+    {10054, QLatin1String {"The remote computer closed the connection abruptly."}},
+    {10055, QLatin1String {"This computer has no buffer space left for the line."}},
+    {10057, QLatin1String {"The socket is not connected."}},
+    {10058, QLatin1String {"The connection is already shut down for sending."}},
+    {10060, QLatin1String {"The remote computer did not answer in time."}},
+    {10065, QLatin1String {"The remote computer cannot be reached."}},
+};
+
 // Socket errors, as opposed to success or a failure of something else.
 bool isSocketError(int e) { return e > 10000 && e < 42000; }
+
+// What a socket error means to the operator; the bare number when the table lacks it.
+QString socketReason(int e)
+{
+    for (const SocketReason& r : kSocketReasons) {
+        if (r.number == e)
+            return r.text;
+    }
+    return QStringLiteral("Socket error %1.").arg(e);
+}
 
 // A remote line is shown on one line as it came: a line feed in it must not
 // start a line of its own that looks like the operator's.
@@ -23,6 +55,27 @@
             c = QLatin1Char(' ');
     }
     return out;
+}
+
+// Who was given the line all the same; empty when there are no web viewers.
+QString viewersNote(int viewers)
+{
+    if (viewers <= 0)
+        return {};
+    if (viewers == 1)
+        return QStringLiteral("The web viewer was given your line.");
+    return QStringLiteral("The %1 web viewers were given your line.").arg(viewers);
+}
+
+// The box for a line that did not reach the remote user. The reason may be
+// empty when the text states it already.
+platform::Dialogs::Message undelivered(const QString& text, const QString& reason, int viewers)
+{
+    platform::Dialogs::Message box {text};
+    QStringList parts {reason, viewersNote(viewers)};
+    parts.removeAll(QString());
+    box.informative = parts.join(QLatin1Char(' '));
+    return box;
 }
 } // namespace
 
@@ -52,7 +105,9 @@
     if (!text.contains(QLatin1Char('\r')))
         return text;
     append(kYou, text.chopped(1));
-    if (webViewers() > 0) {
+    // Counted once: a box below speaks of the viewers this line was given to.
+    const int viewers = webViewers();
+    if (viewers > 0) {
         Q_EMIT operatorSaid(text.chopped(1));
         // Web viewers alone: there is no link to send it on, and no failure to report.
         if (!m_link.connected())
@@ -60,12 +115,16 @@
     }
     // Nothing goes to a client that has not given the password.
     if (m_link.connected() && !m_link.authorised()) {
-        m_dialogs.message({kNotLoggedInText});
+        m_dialogs.message(undelivered(kNotLoggedInText, {}, viewers));
         return {};
     }
+    // Asked before the send, which may itself close the link when it fails.
+    const bool linked = m_link.connected();
     const int e = m_link.sendChat(text);
-    if (isSocketError(e))
-        m_dialogs.message({kFailedText});
+    if (isSocketError(e)) {
+        const QString reason = linked ? socketReason(e) : QString(kNotConnected);
+        m_dialogs.message(undelivered(kFailedText, reason, viewers));
+    }
     return {};
 }
 
